Several cursor tests send a run of keys and look at the cursor and the frame only once the editor has quit. A wrong step that a later key makes good goes unnoticed: on the empty document, down then up, left then right and ctrl+d then ctrl+u can cancel each other out. Where these tests type several keys in one go, the state should be checked after each key, and the two ignored half-window scrolls in command mode should be checked separately. Please also cover the right, down and left arrows while a selection is being made. Existing expectations must stay.

The tests in question type a whole sequence of keys through the key loop, let the loop quit, and only then compare the cursor and the frame start. That proves where the sequence ends, not how it gets there. For arrow keys and scrolls the path matters, because each key decides from the current row whether to move the cursor or the frame.

The empty-document test shows the weakness best. It sends DOWN, UP, LEFT, RIGHT, CTRL_D and CTRL_U in a single string and then expects position (0, 0) for both the cursor and the frame. The keys come in opposite pairs, so a DOWN that wrongly moved and an UP that moved back would leave exactly the expected state. The name of the test promises that the keys move nothing, but the checks only promise that the total movement is zero.

The down-arrow test has the same hole in a less obvious form. Its comment says that the first key moves inside the frame and the second scrolls, yet nothing checks that order. Take a window of 22 rows. The cursor starts on line 20, column 3. The right path goes to line 21 on row 21 with the frame at line 0, then to line 22 on row 21 with the frame at line 1. A loop that scrolls too early goes to line 21 on row 20 with the frame already at line 1, then moves down to line 22 on row 21.

Both paths end with the cursor at position 201, the frame at position 9 and the row at 21, so the present three expectations accept either one. With a check between the keys, the first stop has to be the cursor at 192, the frame at 0 and row 21. The early scroll shows a frame at 9 and row 20 there, so it fails on the first key.

The character test is similar. RIGHT, RIGHT, LEFT from position 0 should pass through 1 and 2 and end at 1. If one RIGHT and the LEFT were both ignored, the cursor would also end at 1. I therefore want each of those stops written down, together with the frame and the row, which that test leaves out for these keys.

The fixture already has what I need. Besides the form of run that takes a string, there is one that takes a list of AtWait steps: at each wait for a key, it runs a check while the loop sleeps in its read, and then types the next keys. I build on that and leave the shared header alone, since the way these tests describe a stop concerns this suite only.

I considered calling run once per key. That would check every state too, but each call starts the loop and quits it again, so state that the loop carries from one cycle to the next would be exercised differently. Calling the arrow handler directly is worse: the comment at the top of the file says that the row read at the start of a cycle matters, and a direct call skips that cycle. One uninterrupted loop with checks at its waits keeps the conditions of the present tests.

The alias KeyStrokeCursorTest becomes a small class derived from KeyLoopFixture, so the test names do not change. A Place value holds the cursor, the frame start and the cursor's row, and it can be compared and printed as one. The helper onLines builds one for the numbered text, whose lines are 9 bytes long and therefore fill one row each on an 80-column terminal. There the row is simply the cursor's line minus the frame's line, so an expectation is given as line, column and top line.

pressInTurn takes a list of stops, each with a key and the state expected after it. It types the first key, attaches each check to the wait that follows its key, and types QUIT after the last check. It then compares the last place once more after the loop has returned, so the moment at which the old expectations looked is still covered. The checks run on the watchdog thread, where a SCOPED_TRACE of the test body would not show up, so each failure message carries the number of the key instead.

Each stop also names the mode, READ unless stated otherwise. This is what makes the selection case meaningful: without it, a 'v' that did nothing would leave the arrows working in read mode and the places would still match. The new test starts on line 3, column 2, presses 'v', then RIGHT, DOWN and LEFT, and expects columns 3, 3 and 2 with line 4 from DOWN on. It presses 'v' again before the quit, so the loop ends from read mode as in the other tests. I stay inside the frame here, because scrolling during a selection is a separate question that still has to be checked.

Two sequences do not fit exact places. For UP pressed twice from the top row, the present test deliberately accepts any column within the line, so I keep that tolerance and apply the same four checks to line 49 after the first key and to line 48 at the end. For the six CTRL_U presses, the exact half-window step is not pinned, and I do not want to guess its rounding. The check after each press only asks that the frame start is earlier than before, or that it is the document start.

The command-mode test calls halfFrameDown and halfFrameUp directly and looks once after both. These two are opposites as well, so a pair that wrongly scrolled down and back up would satisfy it. Comparing the whole place after each call closes that gap without involving the loop.

No current expectation gets weaker. Wherever a separate cursor, frame or row comparison goes away, the Place comparison contains the same value, and the final state is still read after the loop has ended. The document-end test, for example, now requires the cursor at 9, the frame at 0 and row 2 after both DOWN presses, where it used to require the first two once. The extra waits cost a little time per key, which is probably negligible for sequences of at most six keys.

@@ -5,12 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ostrel::test
 {
 namespace
 {
 using namespace keyloop;
-using KeyStrokeCursorTest = KeyLoopFixture;
+
+// What a cursor key can change: the cursor's document position, the start
+// of the frame, and the row the cursor is shown on.
+struct Place
+{
+    VP cursor;
+    VP frame;
+    uint64_t row;
+
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << "cursor " << ::testing::PrintToString(place.cursor) << ", frame "
+             << ::testing::PrintToString(place.frame) << ", row " << place.row;
+    }
+};
+
+// A key and what the loop shows once it waits for the next one.
+struct Stop
+{
+    std::string key;
+    Place expected;
+    OSTREL_MODE mode = OSTREL_MODE::READ;
+};
+
+class KeyStrokeCursorTest : public KeyLoopFixture
+{
+protected:
+    Place shown() const { return {cursor(), frameStart(), cursorRow()}; }
+
+    // A place in numberedLines(), where every line takes one row.
+    static Place onLines(uint64_t cursorLine, uint64_t column, uint64_t frameLine)
+    {
+        return {VP(lineStart(cursorLine).first + column, 0), lineStart(frameLine), cursorLine - frameLine};
+    }
+
+    // Types the keys one at a time into a single run of the loop and checks
+    // after each of them, so that no key can make good what an earlier one
+    // did wrong; the last place is checked again after the quit.
+    void pressInTurn(const std::vector<Stop>& stops)
+    {
+        std::vector<AtWait> steps;
+        for (size_t i = 0; i < stops.size(); ++i)
+        {
+            const auto check = [this, &stops, i]() {
+                // On the watchdog's thread: a trace of the test is not shown.
+                EXPECT_EQ(stops[i].expected, shown()) << "after key " << i + 1;
+                EXPECT_EQ(stops[i].mode, currentOstrelMode) << "after key " << i + 1;
+            };
+            const bool last = i + 1 == stops.size();
+            steps.push_back({check, last ? QUIT : stops[i + 1].key});
+        }
+        run(stops.front().key, steps);
+        EXPECT_EQ(stops.back().expected, shown());
+    }
+};
 
 TEST_F(KeyStrokeCursorTest, DownArrowScrollsOneLineOnTheLastRowAndMovesWithin)
 {
@@ -18,19 +77,15 @@
     moveTo({lineStart(rows - 2).first + 3, 0});
     // One row down inside the frame, then one scroll with the cursor kept on
     // the last row, on the same column.
-    run(DOWN + DOWN);
-    EXPECT_EQ(lineStart(1), frameStart());
-    EXPECT_EQ(VP(lineStart(rows).first + 3, 0), cursor());
-    EXPECT_EQ(rows - 1, cursorRow());
+    pressInTurn({{DOWN, onLines(rows - 1, 3, 0)}, {DOWN, onLines(rows, 3, 1)}});
 }
 
 TEST_F(KeyStrokeCursorTest, DownArrowDoesNothingOnTheLastLineOfTheDocument)
 {
     start("abc\ndef\nghi\n");
     moveTo({9, 0});
-    run(DOWN + DOWN);
-    EXPECT_EQ(VP(9, 0), cursor());
-    EXPECT_EQ(VP(0, 0), frameStart());
+    const Place lastLine{VP(9, 0), VP(0, 0), 2};
+    pressInTurn({{DOWN, lastLine}, {DOWN, lastLine}});
 }
 
 TEST_F(KeyStrokeCursorTest, UpArrowScrollsBackOnRowZeroUnlessTheFrameStartsTheDocument)
@@ -42,22 +97,28 @@
 
     moveTo({lineStart(50).first + 2, 0});
     ASSERT_EQ(0u, cursorRow());
-    run(UP + UP);
-    EXPECT_EQ(lineStart(48), frameStart());
-    EXPECT_LE(lineStart(48), cursor());
-    EXPECT_LT(cursor(), lineStart(49));
-    EXPECT_EQ(0u, cursorRow());
+    // One line back for each key, the cursor somewhere on the new top line.
+    const auto expectOnTopLine = [this](uint64_t line) {
+        EXPECT_EQ(lineStart(line), frameStart());
+        EXPECT_LE(lineStart(line), cursor());
+        EXPECT_LT(cursor(), lineStart(line + 1));
+        EXPECT_EQ(0u, cursorRow());
+    };
+    std::vector<AtWait> steps;
+    steps.push_back({[&expectOnTopLine]() { expectOnTopLine(49); }, UP});
+    steps.push_back({[&expectOnTopLine]() { expectOnTopLine(48); }, QUIT});
+    run(UP, steps);
+    expectOnTopLine(48);
 }
 
 TEST_F(KeyStrokeCursorTest, LeftAndRightMoveByCharacterAndScrollAtTheTopLeftCorner)
 {
     start(numberedLines(200));
     // The document's first character: the cursor stays.
-    run(LEFT);
-    EXPECT_EQ(VP(0, 0), cursor());
-
-    run(RIGHT + RIGHT + LEFT);
-    EXPECT_EQ(VP(1, 0), cursor());
+    pressInTurn({{LEFT, onLines(0, 0, 0)},
+                 {RIGHT, onLines(0, 1, 0)},
+                 {RIGHT, onLines(0, 2, 0)},
+                 {LEFT, onLines(0, 1, 0)}});
 
     // At (0, 0) of a later frame: one line back first; the cursor stays on
     // its character, now one row lower.
@@ -75,6 +136,18 @@
     EXPECT_EQ(1u, cursorRow());
 }
 
+TEST_F(KeyStrokeCursorTest, ArrowsMoveTheCursorWhileSelecting)
+{
+    start(numberedLines(200));
+    moveTo({lineStart(3).first + 2, 0});
+    // 'v' starts the selection and leaves it again; neither moves the cursor.
+    pressInTurn({{"v", onLines(3, 2, 0), OSTREL_MODE::SELECTION},
+                 {RIGHT, onLines(3, 3, 0), OSTREL_MODE::SELECTION},
+                 {DOWN, onLines(4, 3, 0), OSTREL_MODE::SELECTION},
+                 {LEFT, onLines(4, 2, 0), OSTREL_MODE::SELECTION},
+                 {"v", onLines(4, 2, 0), OSTREL_MODE::READ}});
+}
+
 TEST_F(KeyStrokeCursorTest, CornerPredicates)
 {
     start(numberedLines(200));
@@ -104,9 +177,14 @@
 {
     start("");
     EXPECT_TRUE(keyStroke->isCursorAtLastLine());
-    run(DOWN + UP + LEFT + RIGHT + CTRL_D + CTRL_U);
-    EXPECT_EQ(VP(0, 0), cursor());
-    EXPECT_EQ(VP(0, 0), frameStart());
+    // Opposite keys would cancel each other out: each is checked alone.
+    const Place origin{VP(0, 0), VP(0, 0), 0};
+    pressInTurn({{DOWN, origin},
+                 {UP, origin},
+                 {LEFT, origin},
+                 {RIGHT, origin},
+                 {CTRL_D, origin},
+                 {CTRL_U, origin}});
 }
 
 TEST_F(KeyStrokeCursorTest, HalfFrameDownKeepsTheCharacterWhenShownAndStopsAtTheEnd)
@@ -129,7 +207,16 @@
     EXPECT_EQ(frameStart(), cursor());
 
     // Up again; the document start already shown: ctrl+u does nothing.
-    run(CTRL_U + CTRL_U + CTRL_U + CTRL_U + CTRL_U + CTRL_U);
+    // Six presses, each moving the frame back until it starts the document.
+    VP previous = frameStart();
+    const auto movedBack = [this, &previous]() {
+        const VP now = frameStart();
+        EXPECT_TRUE(now < previous || now == VP(0, 0));
+        previous = now;
+    };
+    std::vector<AtWait> steps(5, AtWait{movedBack, CTRL_U});
+    steps.push_back({movedBack, QUIT});
+    run(CTRL_U, steps);
     EXPECT_EQ(VP(0, 0), frameStart());
     moveTo({5, 0});
     run(CTRL_U);
@@ -204,9 +291,9 @@
     start(numberedLines(200));
     currentOstrelMode = OSTREL_MODE::COMMAND;
     keyStroke->halfFrameDown(window);
+    EXPECT_EQ(onLines(0, 0, 0), shown());
     keyStroke->halfFrameUp(window);
-    EXPECT_EQ(VP(0, 0), frameStart());
-    EXPECT_EQ(VP(0, 0), cursor());
+    EXPECT_EQ(onLines(0, 0, 0), shown());
 }
 
 TEST_F(KeyStrokeCursorTest, FrameIsRewoundOnlyForADeletionFromItsStartOrBefore)
